When a layout frame has several viewports that show separate parts of the model, the cut keeps every model entity inside the one box around all their views. Entities lying in the gap between two views, which no viewport shows, end up in the frame's drawing, and the external reference and image files they use are copied too. The stored drawing should hold only the model content that at least one trimmed viewport shows. If an entity could not be walked in full and no view is known to contain it, the cut should be refused. Frames with one viewport should come out as before.

CutPaperSpaceFrame trims the viewports that cross the frame and then works out which part of the model they still show. Today it collects one box per trimmed viewport in cutWindows, and regionOf reduces that list to a single bounding box, cutRegion. From then on the separate windows are no longer used. Model references are gathered with entitiesCrossing over cutRegion, and the erase loop measures each model entity against the same box through overlaps.

With one viewport the bounding box is that viewport's window, so the result is right. With two or more viewports the box also covers the space between the windows, and that space can be much larger than the windows themselves. A sheet with a plan at one end of the model and a detail far away at the other keeps everything drawn between them. The cause is the reduction to one box, not the overlap test, which does what its region asks of it.

Take two trimmed viewports whose windows are x 0 to 100 and x 500 to 600, both with y 0 to 100, and a model entity at x 300 to 320, y 10 to 20. Under the present lines cutRegion is x 0 to 600, y 0 to 100, the entity meets it, and it stays in the copy. With the windows tested one at a time, the entity meets neither, overlaps returns false, and the entity is erased. An entity at x 80 to 120 meets the first window and stays, as it does now.

The extra content has a second cost. Entities that survive the loop go to CollectReferencedFile, so an image or an external reference in the gap gets its file copied and its name passed back through newNames and referencedPaths. WblockFrameToFile passes both lists straight to this function, and its contract is one entry per referenced file the drawing uses. Once the gap content is gone, those lists become shorter for such frames. That is the one difference a caller sees in a successful cut.

I keep the windows as a list and let every decision about model entities ask whether any of them is met. I do not make several passes over the erase loop, because an entity outside the first window would be erased before the second was asked about. I also do not shrink the bounding box in some way, because no single box describes two separate views.

In overlaps the extents are taken once per entity and then compared with each window. The walk through nested blocks is the expensive part and it uses a shared budget, so repeating it per window would be wasteful and could use up that budget. The comparison needs one precaution: IntersectBoxes writes the common area into its second argument, so every window has to start from a fresh copy of the entity's box. Otherwise a comparison with one window would spoil the next.

For the references I call entitiesCrossing once per window instead of filtering the result of one call over the bounding box. A filter would have to use plain boxes, while entitiesCrossing may use a finer test, and I do not want the single-viewport case to depend on the two agreeing. With one window, the new helper makes the same call with the same box as today. The price is one scan of model space per window, which I accept because layouts usually have few viewports.

To avoid scans that cannot change anything, addWindow skips a window that an earlier one covers and drops earlier ones that the new window covers. An overview with a detail viewport inside it is a common sheet. With windows x 0 to 100 and x 20 to 40 at equal heights, only the first stays in the list. Whatever meets the smaller window also meets the larger one, so no entity is judged differently.

Entities whose walk was cut short need care. Today any id reported as open refuses the cut. If I simply gathered the open ids of all the windows, a deeply nested block at x 40 to 60 would be settled by the window from 0 to 100 but reported as open for the one from 500 to 600, and a drawing that can be cut today would be refused. So entitiesShown reports an id only when no window has settled it. An id that one call returns both as crossing and as open counts as open for that window, so a frame with one viewport is still refused whenever entitiesCrossing reports anything.

One case does become stricter. If the known part of such a block lies in the gap, the present code finds it inside the bounding box and keeps it. Now no window contains the known part, and the part left out might reach into one of them. Erasing the block could lose visible content, and keeping it would store something no view is known to contain. The existing rule for that kind of doubt is to refuse the cut, and I follow it here.

If no viewport crosses the frame, the window list is empty. The helper then scans nothing and returns no references, which matches the present check on viewportExtents. In the erase loop no model entity meets a window, so model content is removed. An entity whose walk was cut short is still reported as undecided there, because open depends only on the miss and on entityShort.

ClipModelReferencesToRect is the one place that still needs a single box, because its interface takes one. For it I keep allRegion, built from the trimmed windows plus the overall viewport's window. The order in which the windows are listed does not matter for a minimum and maximum, and leaving out covered windows cannot move the outer bounds, so allRegion has the same value as now.

The viewportExtents map has no purpose after this. It stores each viewport's extents from before the trimming, but the later loop reads only the ids in order to find the viewports again. I take each window directly after clipViewport and deleteViewportClip have run on that viewport, so it still describes the trimmed state. The check for whether any viewport was found also disappears, since an empty list does the same job. Paper entities are still measured against frameRect, now passed as a list of one.

A test should cut a layout with two viewports onto distant parts of the model and check that an entity in each view survives while one in the gap does not. An external reference in the gap should be missing from the drawing and from both output lists. A nested block too deep to walk should be accepted when its known part lies in either view, and refused when that part lies in the gap. A layout with a single viewport should be compared with its present result, to show that this path has not moved.

@@ -1,7 +1,7 @@
 // The cut of a frame on a paper-space layout.
 #include <algorithm>
-#include <map>
 #include <set>
+#include <vector>
 
 #include "cad/database.h"
 #include "cad/editor.h"
@@ -30,7 +30,22 @@
     return e;
 }
 
-// The bounding box of the windows; all zero for none.
+bool covers(const ExtentsBox& outer, const ExtentsBox& inner) {
+    return outer.minX <= inner.minX && inner.maxX <= outer.maxX && outer.minY <= inner.minY && inner.maxY <= outer.maxY;
+}
+
+// Adds the window unless one of the list covers it already; those it covers itself are dropped. A
+// detail viewport inside the view of another one adds nothing to what the sheet shows, and each
+// window of the list costs a scan of model space.
+void addWindow(std::vector<ExtentsBox>& windows, const ExtentsBox& window) {
+    for (const ExtentsBox& known : windows)
+        if (covers(known, window)) return;
+    std::erase_if(windows, [&window](const ExtentsBox& known) { return covers(window, known); });
+    windows.push_back(window);
+}
+
+// The bounding box of the windows; all zero for none. It spans the gaps between the windows too,
+// so it does not tell what the viewports show.
 ExtentsBox regionOf(const std::vector<ExtentsBox>& windows) {
     if (windows.empty()) return {};
     // Starting from the first window and not from a zero box keeps the origin out of the result:
@@ -48,24 +63,52 @@
 // The null arguments drop the parsed parts of the name; the yes or no is all that is needed here.
 bool isFrameName(const std::string& name) { return ParseFrameBlockName(name, nullptr, nullptr, nullptr, nullptr); }
 
-// Whether the entity's extents meet the region; open when its walk was cut
-// short and what it left out may lie in the region.
-bool overlaps(const ExtentsBox& region, const cad::Database& db, const cad::DbObject& e, cad::WalkBudget& walk,
-              bool& open) {
-    auto x = cad::geometricExtents(db, e.id(), &walk);
-    ExtentsBox part = x ? boxOf(*x) : ExtentsBox{};
-    const bool meets = x && IntersectBoxes(region, part);
-    // An entity that is seen to meet the region is settled even if its walk was cut short. Doubt
-    // remains just for a miss, because the part left out could still reach into the region.
+// The entities of the space that cross at least one of the windows. open gets
+// those whose walk was cut short and that no window settles.
+std::set<cad::ObjectId> entitiesShown(cad::Database& db, cad::BlockTableRecord& space,
+                                      const std::vector<ExtentsBox>& windows, std::vector<cad::ObjectId>& open) {
+    std::set<cad::ObjectId> shown;
+    std::vector<cad::ObjectId> doubtful;
+    for (const ExtentsBox& window : windows) {
+        std::vector<cad::ObjectId> unsure;
+        const auto crossing = cad::entitiesCrossing(db, space, extentsOf(window), &unsure);
+        // What is in doubt for this window is not settled by it, even if it is among the crossing.
+        const std::set<cad::ObjectId> unsureHere(unsure.begin(), unsure.end());
+        for (cad::ObjectId id : crossing)
+            if (!unsureHere.count(id)) shown.insert(id);
+        doubtful.insert(doubtful.end(), unsure.begin(), unsure.end());
+    }
+    // Judged after the last window: an entity in doubt for one may be plainly seen in another, and
+    // it stays then, whatever its walk left out.
+    std::set<cad::ObjectId> listed;
+    for (cad::ObjectId id : doubtful)
+        if (!shown.count(id) && listed.insert(id).second) open.push_back(id);
+    return shown;
+}
+
+// Whether the entity's extents meet one of the windows; open when its walk was
+// cut short and what it left out may lie in one of them.
+bool overlaps(const std::vector<ExtentsBox>& windows, const cad::Database& db, const cad::DbObject& e,
+              cad::WalkBudget& walk, bool& open) {
+    // The entity is walked once, however many windows there are.
+    const auto x = cad::geometricExtents(db, e.id(), &walk);
+    const bool meets = x && std::any_of(windows.begin(), windows.end(), [&x](const ExtentsBox& window) {
+        // IntersectBoxes shrinks its second box, so every window starts from the whole extents.
+        ExtentsBox part = boxOf(*x);
+        return IntersectBoxes(window, part);
+    });
+    // An entity that is seen to meet a window is settled even if its walk was cut short. Doubt
+    // remains just for a miss, because the part left out could still reach into a window.
     open = !meets && walk.entityShort();
     return meets;
 }
 
 }  // namespace
 
-// Works in a fixed order: trim the viewports, derive the model regions from them, note which
+// Works in a fixed order: trim the viewports, take the model windows they still show, note which
 // external references to keep, then erase the rest, collect the referenced files and write the
-// copy. The regions and the kept references must be known before the erasing starts. The two
+// copy. Model content that lies in none of the windows goes, even if it lies between two of them.
+// The windows and the kept references must be known before the erasing starts. The two
 // output lists are appended to after the drawing is written, so a false result leaves them as they
 // were.
 bool CutPaperSpaceFrame(const std::string& path, const std::string& layoutName, long fid, int version,
@@ -88,8 +131,9 @@
     if (!paper || !model) return false;
     cad::Viewport* overall = cad::overallViewport(*copy, *paper);
 
-    // Viewports crossing the frame are cut down to their part inside it.
-    std::map<cad::ObjectId, cad::Extents3d> viewportExtents;
+    // Viewports crossing the frame are cut down to their part inside it. Their model windows are
+    // kept apart, because the sheet shows the windows and not the box around them.
+    std::vector<ExtentsBox> cutWindows;
     // The loop runs over its own copy of the handle list, so changes to the paper's entities
     // during clipping cannot upset the iteration.
     for (cad::Handle h : std::vector<cad::Handle>(paper->entities)) {
@@ -101,23 +145,17 @@
         // IntersectBoxes also shrinks part to the common area. With a frame from x 0 to 100 and a
         // viewport from 60 to 140, part becomes 60 to 100, and the viewport is clipped to that.
         if (!IntersectBoxes(frameRect, part)) continue;
-        viewportExtents[vp->id()] = *x;
         cad::clipViewport(*copy, *vp, BoxCorners(part));
         cad::deleteViewportClip(*copy, *vp);
-    }
-
-    std::vector<ExtentsBox> allWindows, cutWindows;
-    // Two regions are gathered. The one with the overall viewport's window limits the clipping of
-    // model references; the one without it decides which model entities stay. The windows are read
-    // after the clipping, so they show what the trimmed viewports still display.
+        // The window is read after the clipping, so it is what the trimmed viewport still displays.
+        addWindow(cutWindows, boxOf(cad::viewportModelWindow(*vp)));
+    }
+
+    // The clipping of model references takes a single box, so it gets the one around all windows,
+    // the overall viewport's included. Which model entities stay is decided by cutWindows alone.
+    std::vector<ExtentsBox> allWindows = cutWindows;
     if (overall) allWindows.push_back(boxOf(cad::viewportModelWindow(*overall)));
-    for (auto& [id, before] : viewportExtents) {
-        if (auto* vp = copy->get<cad::Viewport>(id)) {
-            allWindows.push_back(boxOf(cad::viewportModelWindow(*vp)));
-            cutWindows.push_back(allWindows.back());
-        }
-    }
-    const ExtentsBox allRegion = regionOf(allWindows), cutRegion = regionOf(cutWindows);
+    const ExtentsBox allRegion = regionOf(allWindows);
 
     // With -1 the layer state is ignored; otherwise entities on layers that are not on are passed
     // over below, and their external references are not marked as kept.
@@ -131,14 +169,13 @@
         ShowTextMessage(nullptr, FrameWalkCutText(*copy, ids), kCaptionError, ui::MB_ICONERROR);
         return false;
     };
-    if (!viewportExtents.empty()) {
-        const auto crossing = cad::entitiesCrossing(*copy, *model, extentsOf(cutRegion), &open);
-        if (!open.empty()) return refuse(open);
-        for (cad::ObjectId id : crossing) {
-            auto* ref = copy->get<cad::BlockReference>(id);
-            if (!ref || (!everyLayer && !IsEntityLayerOn(*ref))) continue;
-            if (cad::xrefBlockOf(*copy, *ref)) keptXrefHandles.insert(ref->handle);
-        }
+    // Without a window nothing is scanned and no reference of model space is kept.
+    const std::set<cad::ObjectId> shown = entitiesShown(*copy, *model, cutWindows, open);
+    if (!open.empty()) return refuse(open);
+    for (cad::ObjectId id : shown) {
+        auto* ref = copy->get<cad::BlockReference>(id);
+        if (!ref || (!everyLayer && !IsEntityLayerOn(*ref))) continue;
+        if (cad::xrefBlockOf(*copy, *ref)) keptXrefHandles.insert(ref->handle);
     }
     const auto onPaper = cad::entitiesCrossing(*copy, *paper, extentsOf(frameRect), &open);
     if (!open.empty()) return refuse(open);
@@ -169,11 +206,12 @@
     ReferenceFileList files;
     int counter = 0;
     cad::WalkBudget walk;
+    const std::vector<ExtentsBox> frameWindow = {frameRect};
     for (cad::BlockTableRecord* space : {model, paper}) {
-        // Model entities are measured against what the trimmed viewports show, paper entities
-        // against the frame itself. If no viewport crosses the frame, the model region is the
-        // all-zero box.
-        const ExtentsBox& region = space == paper ? frameRect : cutRegion;
+        // Model entities are measured against the window of each trimmed viewport, paper entities
+        // against the frame itself. If no viewport crosses the frame, there is no window and no
+        // model entity meets one.
+        const std::vector<ExtentsBox>& windows = space == paper ? frameWindow : cutWindows;
         for (cad::Handle h : std::vector<cad::Handle>(space->entities)) {
             // Those kept as read (an ellipse, a dimension) are cut by where they lie too.
             cad::DbObject* e = cad::drawnEntity(*copy, copy->idOf(h));
@@ -193,11 +231,11 @@
                     copy->erase(h);
                     continue;
                 }
-            } else if (bool undecided = false; !overlaps(region, *copy, *e, walk, undecided)) {
+            } else if (bool undecided = false; !overlaps(windows, *copy, *e, walk, undecided)) {
                 // Erasing an entity whose extents are uncertain could lose visible content, so the
                 // whole cut is refused instead.
                 if (undecided) return refuse({e->id()});
-                // A viewport outside the region is hidden and switched off but stays in the
+                // A viewport outside the frame is hidden and switched off but stays in the
                 // drawing, while other entities are erased.
                 if (auto* vp = cad::kindCast<cad::Viewport>(e)) {
                     vp->invisible = 1;
